In the moonlit lake picture, the moon lays a glittering path on the water, but the castle's lit windows do not. They glow warmly on the far shore, yet the water below them gets no warm light of its own, so the castle looks pasted onto the scene.

Each of the castle's four lit windows should leave a narrow, warm, broken streak on the lake, brightest around the place where that window is mirrored and fading toward both the far shore and the viewer. The moon's path, the castle and its windows should look as they do now.

The night scene has five lights over the water, and only one of them acts on it. paintWater calls paintReflection and then runs a single loop that is written around kMoon. That loop adds glints and a sheen around the moon's column and touches nothing else. The four castle windows are drawn by addGlow in paintFarShore with a radius of 0.8, and paintWater has no knowledge of them.

The mirrored picture probably does carry the windows, because paintReflection copies what stands above the waterline. What it copies is tiny, though, and it is also darkened, so at best a faint dot survives. The moon gets an extra contribution because a light on rippled water smears into a streak, and a mirror image alone does not show that. The windows need the same kind of contribution, only smaller and warmer.

The cause is structural. The loop holds the physics of a light path, which is the widening with depth, the noise that picks wave crests and the Gaussian falloff sideways. It also holds the moon's particular numbers: 8 and 70 for the width, 0.85 and 0.3 for the glints, and 0.08 for the sheen. Copying the loop for the windows would give two versions of the same water that could drift apart. I therefore separate the two, with an SLightPath describing one light and paintLightPath painting any of them.

The brightness along the path is where the moon and a window really differ. The moon's glints dim linearly and its sheen is constant, while a window's streak has to rise and fall. A pair of start and end numbers cannot express both, so SLightPath takes two functions of depth. This matches how the brushes here already take lambdas, for example the shade in paintBelow. The functions are evaluated once per row, outside the inner loop, so they cost little.

The streak also needs to sit in the right place. A window well above the waterline is mirrored some rows below it, not at the shore. If the streak simply started at the shore, it would miss its own reflection. I compute the mirrored row as 2 * kWaterline - w.y, convert it to the same 0 to 1 depth that the path uses, and centre the streak there. It falls off with a width of 0.12 toward the shore and 0.3 toward the viewer, because light on ripples stretches mostly toward the eye.

That calculation needs the window positions, which today exist only as an inline list inside paintFarShore, relative to the local hill. Repeating the list in paintWater would let the streaks slip away from the windows as soon as someone moves a tower. I move the list into castleWindows and the ridge height into castleHill, with nearRidge giving both functions the same ridge. paintFarShore then draws its glows from the same source that paintWater reads. The alternative is to have paintFarShore return the positions, but then a painting function would also have to hand over data.

I do not make the ridge a namespace-level object. ridgeLine is defined in another source file, and calling it during static initialisation would depend on whatever that file needs at that moment. A small function that builds the ridge on request avoids the question. It is called only a handful of times per picture, so rebuilding it does not matter.

Some numbers show the effect. Suppose the ridge at x 660 is at 290, so the window at x 640 is at y 268. Its mirrored row is 332, which is depth 0.2. At present the loop on row 332 has a halfWidth of 22 and scans columns 252 to 339, so the pixel at column 640 receives nothing beyond the reflection. With the window's path, halfWidth there is 1.5 + 9 * 0.2 = 3.3, across is about 0.15, and the sheen weight comes to about 0.215. Multiplied by the window colour, that adds roughly 0.215 red, 0.160 green and 0.093 blue. Where the noise is at a peak, a glint of up to 0.6 comes on top.

Further down the same column, on row 380, depth is 0.5. That is exactly one falloff width beyond the mirrored row, so the streak is down to about 0.37 of its strength. On the last water row, depth is about 0.994 and almost nothing is left, so the streak does not end in a visible cut. Toward the shore it fades faster, which keeps it attached to the mirrored window and not to the bank under the castle.

The moon has to come out as before, so I pass its present numbers through unchanged. On row 380 the moon's halfWidth is 43, its glint weight is 0.7 and its sheen weight is 0.08, both now and afterwards. The noise seed, the thresholds and the scan range of twice halfWidth also stay. The window paths stay far from the moon's: the moon's scan ends near column 451 on the last row, while the leftmost window path never goes left of column 619.

I keep one noise field for all the lights and do not give every path its own seed. The glints mark small waves that face a light, and there is only one lake, so the same crests should catch whichever light is near them. This also matters for the two windows at 660 and 668, whose streaks overlap lower down. With a shared field their glints merge on the same waves and do not turn into two unrelated patterns.

There are two edge cases in the geometry. If the ridge were low enough to put a window slightly below kWaterline, its mirrored depth would be slightly negative. The Gaussian still works there, and the streak simply begins at its brightest on the first water row. Columns outside the canvas are still skipped by the contains check. What I cannot settle from the numbers is how much of the streaks the wall and the willow cover, so that has to be checked in the finished picture.

The value 460 also needs a name, because paintReflection, the path loop and the depth scale all rely on the same last row. kWaterBottom carries it, and waterDepth divides by the distance from kWaterline, which is still 160. A comment in paintLakeBackground mentions 460 and should name the constant too. The opening comment of the scene should mention the new light, and the one on kWaterline should speak of light paths in general.

A test can only go through paintLakeBackground, because everything else that paints the water sits in the anonymous namespace. It should pin down that the picture above row 301, and every column left of 619, matches the present output, which covers the moon's path. It should also check that the water around the window columns gains more red than blue compared with the present output. Painting twice and comparing would confirm that the scene stays deterministic, since the new code draws no random numbers.

@@ -1,5 +1,6 @@
 // Landscape 1: a moonlit lake. Mountains and a castle on the far shore, the moon's path on the
-// water behind the dancer, reeds and a willow framing the near bank.
+// water behind the dancer, warm streaks below the castle's windows, reeds and a willow framing
+// the near bank.
 #include "pictures/Landscapes.h"
 
 namespace assetgen {
@@ -7,12 +8,43 @@
 namespace {
 
 // Row where sky meets water: the sky gradient runs to kWaterline + 1, and both the reflection and
-// the moon path start on that row, so no gap is left between them.
+// the light paths start on that row, so no gap is left between them.
 constexpr int kWaterline = 300;
+// The water is painted down to this row, exclusive; the near bank covers its lower part.
+constexpr int kWaterBottom = 460;
 // Shared by the star thinning, the cloud tint and the moon path, so all three centre on one point.
 const SVec2 kMoon{296, 122};
 const SRgb kMoonColour = rgb8(255, 246, 222);
+// The castle's windows and the streaks they leave on the water.
+const SRgb kWindowColour = rgb8(255, 190, 110);
 const SRgb kHaze = rgb8(70, 72, 122);
+
+// How far down the water a row lies: 0 at the far shore, 1 at kWaterBottom.
+float waterDepth(float y)
+{
+    return (y - kWaterline) / static_cast<float>(kWaterBottom - kWaterline);
+}
+
+// The lower, nearer ridge of the far shore, which carries the castle.
+std::function<float(float)> nearRidge()
+{
+    return ridgeLine(300, 34, 0.009f, 302, 5);
+}
+
+// The height that the castle's towers and windows are measured from.
+float castleHill()
+{
+    return nearRidge()(660);
+}
+
+// Shared by the far shore and the water, so every streak lies below its window. Each window lies
+// inside a tower. For example, hill - 22 is in the upper part of the left tower, which spans
+// hill - 30 to hill + 2.
+std::vector<SVec2> castleWindows()
+{
+    const float hill = castleHill();
+    return {SVec2{640, hill - 22}, SVec2{684, hill - 29}, SVec2{660, hill - 12}, SVec2{668, hill - 12}};
+}
 
 // Gives the y of the near bank's top at x. paintBank fills below it and paintReeds roots reeds
 // just under it, so both follow one curve.
@@ -63,12 +95,11 @@
         const float rim = smoothstep(3, 0, y - far(x)) * 0.12f;
         return hazed(rgb8(48, 52, 96), kHaze, 0.35f) + rgb8(120, 120, 150) * rim;
     });
-    const auto near = ridgeLine(300, 34, 0.009f, 302, 5);
     // The lower, nearer ridge is painted second so it covers the far ridge's foot. Its colour
     // darkens as (y - 270) / 30 rises from row 270 to 300.
-    paintBelow(c, near, [](float, float y) { return mix(rgb8(26, 28, 58), rgb8(20, 22, 46), (y - 270) / 30); });
+    paintBelow(c, nearRidge(), [](float, float y) { return mix(rgb8(26, 28, 58), rgb8(20, 22, 46), (y - 270) / 30); });
     // A castle on the right-hand hill, with a few warm windows.
-    const float hill = near(660);
+    const float hill = castleHill();
     const SRgb stone = rgb8(24, 26, 52);
     // One tower is a rounded box with half-width w. A roof adds a 13 px cone overhanging 1.5 px
     // each side, joined by taking the min of the two distances. The paint box is padded 2 px
@@ -87,39 +118,65 @@
     tower(684, hill - 38, hill + 2, 5, true);
     // A small block on the keep that rises 4 px above the keep's top at hill - 20.
     tower(652, hill - 24, hill - 18, 3, false);
-    // Each window lies inside a tower. For example, hill - 22 is in the upper part of the left
-    // tower, which spans hill - 30 to hill + 2.
-    for (const SVec2 w : {SVec2{640, hill - 22}, SVec2{684, hill - 29}, SVec2{660, hill - 12}, SVec2{668, hill - 12}})
-        addGlow(c, w, 0.8f, rgb8(255, 190, 110), 1.1f);
-}
-
-void paintWater(CCanvas& c)
-{
-    // The reflection fills the water first, and the moon path below is added on top of it.
-    paintReflection(c, kWaterline + 1, 460, 0.72f, rgb8(4, 8, 18), 303);
-    // The moon's path: glittering where small waves face it.
-    for (int y = kWaterline + 1; y < 460; ++y) {
-        // depth goes from about 0.006 on row 301 to about 0.994 on row 459. halfWidth therefore
-        // widens from about 8.4 px to about 77.6 px toward the viewer.
-        const float depth = (y - kWaterline) / 160.0f;
-        const float halfWidth = 8 + 70 * depth;
+    for (const SVec2 w : castleWindows())
+        addGlow(c, w, 0.8f, kWindowColour, 1.1f);
+}
+
+// What one light lays on the water: glints where small waves face it, and an even sheen.
+struct SLightPath {
+    float x = 0;         // the light's column
+    float halfWidth = 8; // at the far shore
+    float spread = 70;   // what halfWidth gains down to kWaterBottom
+    SRgb glint, sheen;
+    // Brightness along the path, by waterDepth.
+    std::function<float(float depth)> glintWeight, sheenWeight;
+};
+
+void paintLightPath(CCanvas& c, const SLightPath& path)
+{
+    for (int y = kWaterline + 1; y < kWaterBottom; ++y) {
+        // depth goes from about 0.006 on row 301 to about 0.994 on row 459.
+        const float depth = waterDepth(y);
+        const float halfWidth = path.halfWidth + path.spread * depth;
+        const float glintWeight = path.glintWeight(depth);
+        const float sheenWeight = path.sheenWeight(depth);
         // The scan covers twice halfWidth on each side because the falloff is still non-zero past
         // halfWidth. contains() skips off-canvas columns.
-        for (int x = static_cast<int>(kMoon.x - halfWidth * 2); x < static_cast<int>(kMoon.x + halfWidth * 2); ++x) {
+        for (int x = static_cast<int>(path.x - halfWidth * 2); x < static_cast<int>(path.x + halfWidth * 2); ++x) {
             if (!c.contains(x, y))
                 continue;
-            // across is 0 on the moon's x and 1 at halfWidth.
-            const float across = std::abs(x + 0.5f - kMoon.x) / halfWidth;
+            // across is 0 on the light's x and 1 at halfWidth.
+            const float across = std::abs(x + 0.5f - path.x) / halfWidth;
+            // All paths read the same noise, so every light glints on the same waves.
             const float n = fbm(x * 0.09f, y * 0.6f, 304, 3);
             // Only noise peaks above 0.6 sparkle. The Gaussian fades them sideways: about 0.25 at
             // across = 1 and about 0.004 at across = 2.
             const float glint = smoothstep(0.6f, 0.78f, n) * std::exp(-across * across * 1.4f);
-            // Glints dim with depth, from a weight of 0.85 near the horizon to about 0.55 on the
-            // last row.
-            c.at(x, y) += kMoonColour * (glint * (0.85f - 0.3f * depth));
-            // A faint even sheen under the glints, at most 0.08 of this colour on the centre line.
-            c.at(x, y) += rgb8(120, 120, 160) * (0.08f * std::exp(-across * across));
+            c.at(x, y) += path.glint * (glint * glintWeight);
+            c.at(x, y) += path.sheen * (sheenWeight * std::exp(-across * across));
         }
+    }
+}
+
+void paintWater(CCanvas& c)
+{
+    // The reflection fills the water first, and the light paths below are added on top of it.
+    paintReflection(c, kWaterline + 1, kWaterBottom, 0.72f, rgb8(4, 8, 18), 303);
+    // The moon's path widens from about 8.4 px to about 77.6 px toward the viewer. Its glints dim
+    // from a weight of 0.85 near the horizon to about 0.55 on the last row, over a faint sheen.
+    paintLightPath(c, {kMoon.x, 8, 70, kMoonColour, rgb8(120, 120, 160),
+                       [](float depth) { return 0.85f - 0.3f * depth; }, [](float) { return 0.08f; }});
+    // Each castle window leaves a narrow streak, brightest on the row that mirrors the window. It
+    // fades quickly toward the far shore and slowly toward the viewer.
+    for (const SVec2 w : castleWindows()) {
+        const float mirrored = waterDepth(2 * kWaterline - w.y);
+        const auto along = [mirrored](float depth) {
+            const float d = (depth - mirrored) / (depth < mirrored ? 0.12f : 0.3f);
+            return std::exp(-d * d);
+        };
+        paintLightPath(c, {w.x, 1.5f, 9, kWindowColour, kWindowColour,
+                           [along](float depth) { return 0.6f * along(depth); },
+                           [along](float depth) { return 0.22f * along(depth); }});
     }
 }
 
@@ -236,7 +293,7 @@
 void paintLakeBackground(CCanvas& c)
 {
     // Layers go far to near, each over the last. The bank covers the lower water rows that
-    // paintWater filled down to 460.
+    // paintWater filled down to kWaterBottom.
     paintSky(c);
     paintFarShore(c);
     paintWater(c);
